The layout of the pattern model is written down more than once. The sizes of the six parts of a region's pattern and the arithmetic for their places are separate, tied together only by a comment. model_value and model_step each have their own walk over black's and white's cells. The opening and endgame members of EvalParams sit in two parallel lists. If two of these drift apart, training goes wrong silently. State each of these facts once, and let a part that does not fit its region fail to compile. Values, steps and folded weights must stay exactly as they are for finite cells, and training must not become noticeably slower.

The pattern of a region is split into six parts, and the present code describes that split twice. PART_SIZES gives the number of cells for each part, and part_places computes the index of each part with its own chain of divisions and remainders. The only link between the two is the comment saying that the order of the places matches PART_SIZES. Nothing checks it.

A mismatch would not necessarily be loud. If a part of two rows were given a table for three rows, every index would still be in range and training would run on with a mostly unused table. In the other direction, an index for three rows into a table for two rows would read past the end of a vector, because the cells are reached with plain operator[]. I want the size and the place of a part to come from the same statement, so that they cannot disagree.

The second duplication matters more for learning. model_value adds black's cell at the forward place and subtracts white's at the turned place. model_step has to apply exactly the matching gradient, so it repeats the loop over tables and parts, the two calls to part_places and the pairing of the cells. If only one of the two loops changes, the steps no longer follow the gradient of the value, and the result is merely a worse model, with no error anywhere.

The third one is small but of the same kind. OPENING_PARAMS and ENDGAME_PARAMS are parallel arrays, and new_model and fold_model index both with the same i. Swapping two entries in one of them would pair the opening weight of one term with the endgame weight of another. An array of pairs puts both members of a term on one line, where such a slip is easy to see.

For the parts I describe each one by its first row and its number of rows. A place is a number in base 27 with the first row most significant, so everything follows from those two values. The size is 27 to the power of the row count. The place is the full place divided by 27 to the power of the rows below the part, taken modulo the size. The list keeps today's order, namely rows a–d, a–c, b–d, a–b, b–c and c–d, because that order is the index into the model's patterns, and other code may rely on it.

A worked example shows that the arithmetic agrees. Take rows a = 1, b = 2, c = 3 and d = 4, which make the place 19683 + 2·729 + 3·27 + 4 = 21226. The present lines give first_three = 786 and last_three = 1543, and from those 29, 57 and 85 for the parts of two rows. The general formula gives 21226, then 21226 / 27 = 786, then 21226 % 19683 = 1543, then 21226 / 729 = 29, then 786 % 729 = 57, and finally 21226 % 729 = 85. These are the same six numbers in the same order.

The obvious way to use such a list is a runtime loop that divides by values read from it. I do not want that, because part_places runs eight times for each model_value and again for each model_step, and the trainer calls both for its positions. Today every divisor is a compile-time constant, which a compiler can turn into multiplications and shifts. So the place of a part is a template on the part's index, with the divisor and the modulus as constexpr locals, and an index sequence expands it for all parts. The leading parts get a modulo that is redundant for a valid place, which costs little at most.

Two compile-time checks guard the list. One says that four rows have PATTERN_ENTRIES patterns, so the region's shape and the size of the weights table cannot diverge. The other says that each part has at least one row and ends inside the region. A part such as first row 2 with three rows then fails to compile with a clear cause, instead of producing a meaningless divisor.

For the walk I use one function template that hands black's and white's cell to a visitor. The type of the model is a template parameter, so model_value can pass a const model and read const cells, while model_step gets cells that it can change. The visitor is a lambda passed by value, which the compiler can inline, so I expect no call overhead. The sign convention is stated in the comment on the walk, and the two lambdas are short enough to compare at a glance.

I also considered a more general visitor that receives one cell and a factor: 1 for black's, -1 for white's and the input for a scalar term. That would cover the scalar loops as well and is attractive for a linear model. However, it would add black's cell and subtract white's in two separate float operations, whereas today the difference is formed first and then added. The rounding would differ in the last bits, and over a training run the learned weights could drift. Handing over pairs keeps the existing expression and the existing order of summation.

One difference between the two present loops needs a decision. model_step skips a part whose forward and turned places are equal, while model_value reads the same cell twice and adds their difference. The shared walk skips in both cases. For a finite cell, say 0.3, today's lines add 0.3 - 0.3 = 0 to a sum that starts at positive zero, so leaving this out gives the same value. When both places are 265720, the region without men, all six parts are skipped. Only an infinite or NaN cell would behave differently, since its difference is NaN, and such a model is already broken.

In model_step the skip must stay for a stronger reason. Stepping the same cell with a gradient and then with its negation would not cancel, because sum grows between the two calls to step and the second move would be smaller than the first. The shared walk keeps that condition, and black's cell is still stepped before white's. The scalar loops stay in the two functions, because model_step skips a zero input there and both are already short.

The scalar conversion in new_model and fold_model keeps its formulas: division by POINT * scale on the way in, multiplication by unit and rounded on the way out. For example, a men_opening of 5000 with a scale of 100 is still 5000 / 5000 = 1 in the model and folds back to 5000. fold_model also rounds the opening before the endgame for each term, as now, and the count in cut includes the same values.

As for tests, the existing ones already fold a trained model and set scale * model_value beside the weights, which exercises the places in both directions, and another pins the number of cut values. Those have to pass unchanged. A useful extra check trains two models from the same seed, one built before this rewrite and one after, and compares the folded weights byte for byte, since equality and not closeness is the goal here. The timing of a training round is also worth a look, to confirm that the template expansion keeps the constant divisions.

@@ -1,8 +1,10 @@
 /*
  * Builds and trains the split pattern model and folds it into the 16-bit weights. model_input
  * reduces a position to its region places for both sides, its scalar differences and its phase.
- * model_value and model_step both read the six parts of each region's place, forward for black and
- * turned for white, and blend opening and endgame by the phase. model_decay shrinks every pattern
+ * PARTS lists the runs of rows that a region's pattern is split into; the sizes of the tables and
+ * the places in them follow from it. model_value and model_step both go through for_each_pair, which
+ * pairs black's cell, at the forward place, with white's, at the turned one, and both blend opening
+ * and endgame by the phase. model_decay shrinks every pattern
  * cell. fold_model sums the parts of each full place and scales them back to the file's unit,
  * counting the values that had to be clamped.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "eval/evaluation.h"
 #include "eval/features.h"
@@ -27,19 +30,44 @@
 constexpr float FIRST_SUM = 1;  // keeps the first steps of a rare pattern small
 constexpr uint32_t ROW = 27;    // patterns of the three squares of a row
 
-// Each row of three squares has 27 patterns, so two rows have 729 and three rows have 19683.
-constexpr size_t TWO_ROWS = size_t{ROW} * ROW, THREE_ROWS = TWO_ROWS * ROW;
-constexpr std::array<size_t, PATTERN_PARTS> PART_SIZES{PATTERN_ENTRIES, THREE_ROWS, THREE_ROWS,
-                                                       TWO_ROWS,        TWO_ROWS,   TWO_ROWS};
-
-// The places of the parts of a region's pattern. The first row is the most significant.
+constexpr uint32_t REGION_ROWS = 4;
+
+// A run of neighbouring rows of a region, whose patterns have a table of their own.
+struct Part {
+    uint32_t first;  // row of the region, from 0
+    uint32_t rows;
+};
+
+// The parts in the order of the model's tables: rows a–d, a–c, b–d, a–b, b–c and c–d. Sizes and places
+// are both derived from this list.
+constexpr std::array<Part, PATTERN_PARTS> PARTS{{{0, 4}, {0, 3}, {1, 3}, {0, 2}, {1, 2}, {2, 2}}};
+static_assert(std::all_of(PARTS.begin(), PARTS.end(), [](const Part& part) {
+    return part.rows > 0 && part.first + part.rows <= REGION_ROWS;
+}));
+
+// The number of patterns of so many rows: 27 for one, 729 for two, 19683 for three.
+constexpr uint32_t patterns_of(uint32_t rows) {
+    uint32_t patterns = 1;
+    for (uint32_t row = 0; row < rows; ++row) patterns *= ROW;
+    return patterns;
+}
+static_assert(patterns_of(REGION_ROWS) == PATTERN_ENTRIES);
+
+// The place of one part. With place = a·27³ + b·27² + c·27 + d for rows a to d, the division drops the
+// rows below the part and the remainder those above it. Both numbers are constants, as this runs for
+// every position that is learned.
+template <size_t PART>
+constexpr uint32_t part_place(uint32_t place) {
+    constexpr uint32_t BELOW = patterns_of(REGION_ROWS - PARTS[PART].first - PARTS[PART].rows);
+    constexpr uint32_t SIZE = patterns_of(PARTS[PART].rows);
+    return place / BELOW % SIZE;
+}
+
+// The places of all parts of a region's pattern, in the order of PARTS.
 inline std::array<uint32_t, PATTERN_PARTS> part_places(uint32_t place) {
-    // With place = a·27³ + b·27² + c·27 + d for rows a to d, this leaves rows a to c, and the
-    // remainder below leaves rows b to d.
-    const uint32_t first_three = place / ROW;
-    const uint32_t last_three = place % (ROW * ROW * ROW);
-    // The parts in order are rows a–d, a–c, b–d, a–b, b–c and c–d, matching PART_SIZES.
-    return {place, first_three, last_three, first_three / ROW, last_three / ROW, last_three % (ROW * ROW)};
+    return [place]<size_t... PART>(std::index_sequence<PART...>) {
+        return std::array<uint32_t, PATTERN_PARTS>{part_place<PART>(place)...};
+    }(std::make_index_sequence<PATTERN_PARTS>{});
 }
 
 inline void step(float& value, float& sum, float gradient, float rate) {
@@ -53,19 +81,42 @@
     step(cell.endgame, cell.endgame_sum, endgame_gradient, rate);
 }
 
-// The members of EvalParams in their order.
-constexpr std::array<int16_t EvalParams::*, SCALAR_TERMS> OPENING_PARAMS{
-    &EvalParams::lr_bal_opening, &EvalParams::tempo_opening, &EvalParams::men_opening,
-    &EvalParams::kings_opening, &EvalParams::has_kings_opening};
-constexpr std::array<int16_t EvalParams::*, SCALAR_TERMS> ENDGAME_PARAMS{
-    &EvalParams::lr_bal_endgame, &EvalParams::tempo_endgame, &EvalParams::men_endgame,
-    &EvalParams::kings_endgame, &EvalParams::has_kings_endgame};
+// The two members of EvalParams that belong to one scalar term.
+struct ScalarParams {
+    int16_t EvalParams::*opening;
+    int16_t EvalParams::*endgame;
+};
+
+// The terms in the order of EvalParams.
+constexpr std::array<ScalarParams, SCALAR_TERMS> SCALAR_PARAMS{{
+    {&EvalParams::lr_bal_opening, &EvalParams::lr_bal_endgame},
+    {&EvalParams::tempo_opening, &EvalParams::tempo_endgame},
+    {&EvalParams::men_opening, &EvalParams::men_endgame},
+    {&EvalParams::kings_opening, &EvalParams::kings_endgame},
+    {&EvalParams::has_kings_opening, &EvalParams::has_kings_endgame},
+}};
 
 int16_t rounded(double value, int64_t& cut) {
     // Clamps to ±32767 rather than the int16 minimum and counts each value that had to be cut.
     const double fitting = std::clamp(value, -32767.0, 32767.0);
     if (fitting != value) ++cut;
     return static_cast<int16_t>(std::lround(fitting));
+}
+
+// Calls `visit` with black's and white's cell for the parts of all regions. Black's counts for the value
+// and white's, read at the turned place, against it. A pattern that both sides have cancels out and is
+// left out. `Model` is PatternModel, const or not, and the cells are as const as it is.
+template <typename Model, typename Visit>
+inline void for_each_pair(Model& model, const ModelInput& input, Visit visit) {
+    for (size_t t = 0; t < PATTERN_TABLES; ++t) {
+        const auto forward = part_places(input.forward[t]);
+        const auto turned = part_places(input.turned[t]);
+        for (size_t part = 0; part < PATTERN_PARTS; ++part) {
+            if (forward[part] == turned[part]) continue;
+            auto& cells = model.patterns[t][part];
+            visit(cells[forward[part]], cells[turned[part]]);
+        }
+    }
 }
 
 }  // namespace
@@ -98,30 +149,24 @@
     try {
         for (auto& table : model->patterns)
             for (size_t part = 0; part < PATTERN_PARTS; ++part)
-                table[part].assign(PART_SIZES[part], Cell{0, 0, FIRST_SUM, FIRST_SUM});
+                table[part].assign(patterns_of(PARTS[part].rows), Cell{0, 0, FIRST_SUM, FIRST_SUM});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    for (size_t i = 0; i < SCALAR_TERMS; ++i)
-        model->scalars[i] =
-            Cell{static_cast<float>(params.*OPENING_PARAMS[i]) / (POINT * scale),
-                 static_cast<float>(params.*ENDGAME_PARAMS[i]) / (POINT * scale), FIRST_SUM, FIRST_SUM};
+    for (size_t i = 0; i < SCALAR_TERMS; ++i) {
+        const ScalarParams& term = SCALAR_PARAMS[i];
+        model->scalars[i] = Cell{static_cast<float>(params.*term.opening) / (POINT * scale),
+                                 static_cast<float>(params.*term.endgame) / (POINT * scale), FIRST_SUM, FIRST_SUM};
+    }
     return model;
 }
 
 float model_value(const PatternModel& model, const ModelInput& input) {
     float opening = 0, endgame = 0;
-    for (size_t t = 0; t < PATTERN_TABLES; ++t) {
-        const auto forward = part_places(input.forward[t]);
-        const auto turned = part_places(input.turned[t]);
-        for (size_t part = 0; part < PATTERN_PARTS; ++part) {
-            const Cell& black = model.patterns[t][part][forward[part]];
-            const Cell& white = model.patterns[t][part][turned[part]];
-            // White's pattern, read at the turned place, counts against black.
-            opening += black.opening - white.opening;
-            endgame += black.endgame - white.endgame;
-        }
-    }
+    for_each_pair(model, input, [&](const Cell& black, const Cell& white) {
+        opening += black.opening - white.opening;
+        endgame += black.endgame - white.endgame;
+    });
     for (size_t i = 0; i < SCALAR_TERMS; ++i) {
         opening += input.scalars[i] * model.scalars[i].opening;
         endgame += input.scalars[i] * model.scalars[i].endgame;
@@ -135,17 +180,11 @@
     // The gradient is split between the two ends in the same shares as the blend in model_value.
     const float opening = slope * input.opening;
     const float endgame = slope - opening;
-    for (size_t t = 0; t < PATTERN_TABLES; ++t) {
-        const auto forward = part_places(input.forward[t]);
-        const auto turned = part_places(input.turned[t]);
-        for (size_t part = 0; part < PATTERN_PARTS; ++part) {
-            // A pattern that both sides have cancels out.
-            if (forward[part] == turned[part]) continue;
-            step(model.patterns[t][part][forward[part]], opening, endgame, rate);
-            // The turned cell gets the negated gradient, because model_value subtracts it.
-            step(model.patterns[t][part][turned[part]], -opening, -endgame, rate);
-        }
-    }
+    for_each_pair(model, input, [&](Cell& black, Cell& white) {
+        step(black, opening, endgame, rate);
+        // White's cell gets the negated gradient, because model_value subtracts it.
+        step(white, -opening, -endgame, rate);
+    });
     // Terms whose input is zero get no gradient, and their sums stay as they are.
     for (size_t i = 0; i < SCALAR_TERMS; ++i)
         if (input.scalars[i] != 0)
@@ -182,8 +221,9 @@
             record.patterns[t][place] = {rounded(opening * unit, cut), rounded(endgame * unit, cut)};
         }
     for (size_t i = 0; i < SCALAR_TERMS; ++i) {
-        record.params.*OPENING_PARAMS[i] = rounded(static_cast<double>(model.scalars[i].opening) * unit, cut);
-        record.params.*ENDGAME_PARAMS[i] = rounded(static_cast<double>(model.scalars[i].endgame) * unit, cut);
+        const ScalarParams& term = SCALAR_PARAMS[i];
+        record.params.*term.opening = rounded(static_cast<double>(model.scalars[i].opening) * unit, cut);
+        record.params.*term.endgame = rounded(static_cast<double>(model.scalars[i].endgame) * unit, cut);
     }
     // The count covers both the pattern tables and the scalars.
     return cut;
